Rewriting karvo.ini only works properly when the sections in memory stand in the same order as their blocks in the file. If the order differs, for example because two sections were read by separate calls, a block that should be updated is copied with its old entries. The section is then appended a second time at the end, so the file holds a stale block ahead of the changed one.

Please make ini_write update a listed section in its own block, wherever that block stands. Append a section only when no block of its name remains for it. Files whose order already matches must come out unchanged.

The trouble is in how ini_compose pairs the list with the old file. It keeps one index, next, which points at the first node not yet written. When it meets the first line of a block, it compares that line with exactly one candidate, the header at ini_list[next]. If the two differ, the block counts as INI_IN_OTHER_BLOCK and its lines are copied unchanged, even when the same header stands further down the list.

The final loop then writes everything from next onwards. A section that was passed over in the file is still there, so it is appended as if it were new to the file. The result has two blocks with the same header, the old entries first and the changed ones at the end. A later lookup probably takes the first section with a matching header, so the next run would see the old value although ini_write returned 0.

The list can easily get out of step with the file. ini_read_sections inserts the nodes it has just read at the beginning of ini_list. Two calls that each read one section therefore leave the section read last in front, whatever the file says. A section created by ini_set before another one is read can also end up in a different position, and so can sections in a file that somebody rearranges between the read and the write.

Take a file holding "[a]", "k=1", an empty line, "[b]" and "m=1". A program reads "[a]" and then, in a second call, "[b]", so the list is [b], m=1, [a], k=1. It then sets k in "[a]" to 2. Under the present lines, the file's "[a]" is compared with "[b]", does not match, and is copied together with k=1. The "[b]" block does match and gets m=1. The final loop then adds an empty line, "[a]" and "k=2". The file now has two "[a]" blocks, and the first one still says k=1.

With the new lines, "[a]" in the file finds its section although it is the second one in the list. The header line is kept, k=2 is written before the empty line, and "[b]" follows with m=1. Nothing is left to append, so the text is "[a]", "k=2", an empty line, "[b]", "m=1". The nodes kept afterwards are in that order too.

The fix is to pair by header instead of by position. I divide the list into sections, each with the index of its header, the index after its last node and a flag that says whether it has its place in the new file. For every block, ini_section_for_block returns the first section with that header that is not yet placed, or nullptr. A nullptr means the block belongs to someone else and is copied, which is the meaning INI_IN_OTHER_BLOCK has today.

The obvious alternative is to sort the list when it is read, or to insert later reads behind earlier ones. That would cover some call orders, but not a file that is rearranged after the read, nor a section created in memory first. It would also change what callers find in ini_nodes before any write. The mismatch only matters while the new text is composed, so that is the right place to resolve it.

Repeated headers need care. If the file has two blocks with the same header and both are in the list, they must pair up in order, or their contents would swap. Taking the first unplaced section gives exactly that. If the file has more such blocks than the list, the surplus blocks are copied unchanged. If the list has more, the surplus sections are appended, as the final loop already does today.

One consequence deserves attention. A listed block takes all its entries from the list, so a section that was created in memory without being read replaces whatever entries the file had under that header. This already happens today whenever the header happens to be the next one expected. It now also happens when another section stands ahead of it in the list. I consider that consistent, because the alternative is the stale duplicate described above.

For files whose order agrees with the list, the bytes should not change, and I keep each rule that decides them. The header line is copied in its raw form, comments are copied where they are met, and entries of a listed block are written at the empty line that ends it. A block that runs to the end of the file gets its entries after the loop. For example, "[karvo]" with Problem=p1 and CR LF line ends, with Problem set to p2, gives the same text before and after: both lines end in CR LF and the value is p2.

The empty line before an appended section also follows the present rule. need_gap starts false when the file ended between blocks, and it becomes true after the first appended section. Without a file, the state never leaves INI_BETWEEN_BLOCKS, so the first section starts at the top and later ones are separated by one empty line.

Both the text and the list of written nodes now grow in several small helpers, so I put them together in one struct that ini_compose returns, instead of passing a separate written parameter. The nodes are still copied and not moved out of ini_list. That matters because ini_write replaces ini_list only after stream_write_replacing has succeeded. If the write raises, the list still holds every setting. ini_list_sections relies on the list starting with a header. This should hold because reads and ini_set both put a header down before any entry, but it is worth checking, and I note it beside the list.

The effect on the programs is small. They pass INI_KARVO_SECTION when they read, look up and set values, so they normally deal with a single section, whose order cannot disagree with the file. They only see the difference if a second section comes into use, and the public functions keep their signatures. The cost is a scan over the sections for each block, which is negligible for a settings file.

A test should write the two-section file above, read the sections in two calls, change one value and compare the complete bytes of the result. It should then reset the list, read again and check that ini_get returns the new value. Further cases should set a brand-new section before reading an existing one, use two blocks with the same header, and use a reordered file that ends without a newline. One case with matching order should pin that the output remains as it is today, including comments and CR LF line ends.

@@ -10,8 +10,9 @@
 static const char *const INI_FILE = "karvo.ini";
 static const char *const INI_TEMP_NAME = "karvo.$$$";
 
-// The settings list, in file order, and whether it changed since it was read
-// or written.
+// The settings list, and whether it changed since it was read or written. It
+// is empty or starts with a header. Its sections stand in the order they were
+// read, set or last written, which need not be the order of the file.
 static std::vector<ini_node> ini_list;
 static bool ini_changed = false;
 
@@ -121,7 +122,9 @@
             read.push_back(ini_node_of_line(text));
         }
     }
-    // Nodes read now go in front of those already in the list.
+    // Nodes read now go in front of those already in the list, so sections read
+    // by separate calls can stand in another order than in the file; ini_compose
+    // finds each one by its header.
     ini_list.insert(ini_list.begin(), std::make_move_iterator(read.begin()),
                     std::make_move_iterator(read.end()));
 }
@@ -205,74 +208,110 @@
     return true;
 }
 
-// Detaches the first remaining node (at index next of the list) into the
-// written part.
-static void ini_list_pop(size_t &next, std::vector<ini_node> &written) {
-    written.push_back(ini_list[next]);
-    next++;
-}
-
-// The new contents of karvo.ini from the old ones and the list; fills written
-// with the nodes in the order they were written.
-static std::string ini_compose(const std::string &old, bool have_file,
-                               std::vector<ini_node> &written) {
+// One section of the list: its header and the nodes up to the next header.
+struct ini_section {
+    size_t header;  // index of the header node
+    size_t end;     // index after the section's last node
+    bool placed;    // it has its place in the new file
+};
+
+// The sections of the list, in list order, none of them placed.
+static std::vector<ini_section> ini_list_sections() {
+    std::vector<ini_section> sections;
+    for (size_t i = 0; i < ini_list.size(); i++) {
+        if (ini_list[i].kind == INI_HEADER) sections.push_back(ini_section{i, i, false});
+        sections.back().end = i + 1;  // the list starts with a header
+    }
+    return sections;
+}
+
+// The section that a block of the file with this header belongs to: the first
+// one not yet placed, so that blocks sharing a header pair up in order. nullptr
+// when the list has none.
+static ini_section *ini_section_for_block(std::vector<ini_section> &sections,
+                                          const std::string &header) {
+    for (ini_section &s : sections) {
+        if (!s.placed && ini_list[s.header].key == header) return &s;
+    }
+    return nullptr;
+}
+
+// The new karvo.ini as it is put together.
+struct ini_output {
+    std::string text;             // the contents so far
+    std::vector<ini_node> nodes;  // the list's nodes in it, in the order written
+};
+
+// Gives s its place in the new file: writes its header as line (line end
+// included).
+static void ini_put_header(ini_output &out, ini_section &s, std::string_view line) {
+    out.text += line;
+    out.nodes.push_back(ini_list[s.header]);
+    s.placed = true;
+}
+
+// Writes the nodes of s that follow its header, one line each.
+static void ini_put_entries(ini_output &out, const ini_section &s, const char *eol) {
+    for (size_t i = s.header + 1; i < s.end; i++) {
+        out.text += ini_line_of(ini_list[i]) + eol;
+        out.nodes.push_back(ini_list[i]);
+    }
+}
+
+// The new contents of karvo.ini from the old ones and the list, with the nodes
+// in the order they were written. A listed section goes where the file has its
+// block, whatever the order of the list.
+static ini_output ini_compose(const std::string &old, bool have_file) {
     size_t first_end = old.find('\n');
     const char *eol = first_end != std::string::npos && first_end > 0 && old[first_end - 1] == '\r'
                           ? "\r\n"
                           : "\n";
-    std::string out;
-    size_t next = 0;  // the first node not yet written
+    ini_output out;
+    std::vector<ini_section> sections = ini_list_sections();
+    ini_section *current = nullptr;  // the section of the listed block we are in
     ini_block_state state = INI_BETWEEN_BLOCKS;
-
-    auto write_section_entries = [&] {
-        while (next < ini_list.size() && ini_list[next].kind != INI_HEADER) {
-            out += ini_line_of(ini_list[next]) + eol;
-            ini_list_pop(next, written);
-        }
-    };
 
     if (have_file) {
         for (const ini_raw_line &line : ini_split_lines(old)) {
             const std::string &text = line.text;
             if (!text.empty() && text[0] == ';') {
-                out += line.raw;  // comments are always kept
+                out.text += line.raw;  // comments are always kept
                 continue;
             }
             if (text.empty()) {
-                if (state == INI_IN_LISTED_BLOCK) write_section_entries();
-                out += line.raw;
+                if (state == INI_IN_LISTED_BLOCK) ini_put_entries(out, *current, eol);
+                out.text += line.raw;
                 state = INI_BETWEEN_BLOCKS;
                 continue;
             }
             if (state == INI_BETWEEN_BLOCKS) {
-                if (next < ini_list.size() && ini_list[next].kind == INI_HEADER &&
-                    ini_list[next].key == text) {
-                    ini_list_pop(next, written);
+                current = ini_section_for_block(sections, text);
+                if (current != nullptr) {
+                    ini_put_header(out, *current, line.raw);
                     state = INI_IN_LISTED_BLOCK;
                 } else {
+                    out.text += line.raw;
                     state = INI_IN_OTHER_BLOCK;
                 }
-                out += line.raw;
                 continue;
             }
-            if (state == INI_IN_OTHER_BLOCK) out += line.raw;
+            if (state == INI_IN_OTHER_BLOCK) out.text += line.raw;
             // lines of a listed block are written from the list
         }
-        if (!out.empty() && out.back() != '\n') out += eol;
+        if (!out.text.empty() && out.text.back() != '\n') out.text += eol;
     }
 
     // What remains: the entries of a listed block that ended the file, then the
     // sections new to the file, each after an empty line unless the file ended
     // between blocks.
+    if (state == INI_IN_LISTED_BLOCK) ini_put_entries(out, *current, eol);
     bool need_gap = state != INI_BETWEEN_BLOCKS;
-    while (next < ini_list.size()) {
-        const ini_node &n = ini_list[next];
-        if (n.kind == INI_HEADER) {
-            if (need_gap) out += eol;
-            need_gap = true;
-        }
-        out += ini_line_of(n) + eol;
-        ini_list_pop(next, written);
+    for (ini_section &s : sections) {
+        if (s.placed) continue;
+        if (need_gap) out.text += eol;
+        need_gap = true;
+        ini_put_header(out, s, ini_line_of(ini_list[s.header]) + eol);
+        ini_put_entries(out, s, eol);
     }
     return out;
 }
@@ -303,11 +342,10 @@
                 result = -1;
                 return;
             }
-            std::vector<ini_node> written;
-            std::string text = ini_compose(old, have_file, written);
+            ini_output out = ini_compose(old, have_file);
             stream_write_replacing(
-                INI_FILE, [&](xfile &f) { xfwrite_text(f, text); }, INI_TEMP_NAME);
-            ini_list = std::move(written);
+                INI_FILE, [&](xfile &f) { xfwrite_text(f, out.text); }, INI_TEMP_NAME);
+            ini_list = std::move(out.nodes);
             ini_changed = false;
         },
         [&](int code) {
